The value comparisons for a negative position and for a window halved near the end of the data call GetBandSpectrum without an imaginary output. A fault in two-output mode that shifts the start or fits the window wrongly would pass them. Cover both cases in two-output mode too, comparing both outputs bit for bit.

Both comparisons pass nullptr as the outImag argument of GetBandSpectrum, so they look at one-output mode. One compares position -12345678901 with position 0 for 4096 frames. The other compares a 4096-frame request at position 2000 with a 2048-frame request at the same position, where the window has to halve. A non-null outImag selects two-output mode, which probably has its own step for writing the bands, so equal values in one mode say little about the other.

I repeat each pair of calls with an imaginary buffer and compare real with real and imaginary with imaginary through SameBits. I do not compare the real output of two-output mode with the single output of the other mode, because nothing promises that they hold the same quantity. Comparing two requests that must read the same frames needs no assumption about scaling or sign. The one-output checks stay, since they cover the other mode.

Reusing the existing vectors would be weak: they already compare equal after the first pair of calls, so a two-output call that returned 0 and wrote nothing would still pass. I therefore use fresh buffers, filled with 5.0 for one request and -5.0 for the other. If both calls leave an element untouched, it holds 5.0 on one side and -5.0 on the other, and SameBits is false.

Take the noise store at position 2000. At present the 4096-frame and 2048-frame requests are compared over 1024 values of a single output. With the new checks, 1024 real and 1024 imaginary values are compared as well. For the negative position, 2048 values of each output are compared in the same way. If two-output mode mishandled position -12345678901 but still returned 0, the present comparison would not notice, whereas the new one fails on the differing values. The analysis itself needs no change.

@@ -73,6 +73,14 @@
   ASSERT_EQ(GetBandSpectrum(store, -1, -12345678901, 4096, negative.data(), nullptr, 2048), 0);
   ASSERT_EQ(GetBandSpectrum(store, -1, 0, 4096, zero.data(), nullptr, 2048), 0);
   EXPECT_TRUE(SameBits(negative, zero));
+
+  // The same in two-output mode; the fills differ, so values left unwritten compare unequal.
+  std::vector<float> negativeOut(2048, 5.0f), negativeImag(2048, 5.0f);
+  std::vector<float> zeroOut(2048, -5.0f), zeroImag(2048, -5.0f);
+  ASSERT_EQ(GetBandSpectrum(store, -1, -12345678901, 4096, negativeOut.data(), negativeImag.data(), 2048), 0);
+  ASSERT_EQ(GetBandSpectrum(store, -1, 0, 4096, zeroOut.data(), zeroImag.data(), 2048), 0);
+  EXPECT_TRUE(SameBits(negativeOut, zeroOut));
+  EXPECT_TRUE(SameBits(negativeImag, zeroImag));
 }
 
 // 3000 frames left of a 4096-frame request: the window halves to 2048 frames, so a constant
@@ -90,6 +98,15 @@
   ASSERT_EQ(GetBandSpectrum(noise, -1, 2000, 4096, fitted.data(), nullptr, 1024), 0);
   ASSERT_EQ(GetBandSpectrum(noise, -1, 2000, 2048, direct.data(), nullptr, 1024), 0);
   EXPECT_TRUE(SameBits(fitted, direct));
+
+  // The window halves alike in two-output mode; again the fills differ, so that values left
+  // unwritten compare unequal.
+  std::vector<float> fittedOut(1024, 5.0f), fittedImag(1024, 5.0f);
+  std::vector<float> directOut(1024, -5.0f), directImag(1024, -5.0f);
+  ASSERT_EQ(GetBandSpectrum(noise, -1, 2000, 4096, fittedOut.data(), fittedImag.data(), 1024), 0);
+  ASSERT_EQ(GetBandSpectrum(noise, -1, 2000, 2048, directOut.data(), directImag.data(), 1024), 0);
+  EXPECT_TRUE(SameBits(fittedOut, directOut));
+  EXPECT_TRUE(SameBits(fittedImag, directImag));
 }
 
 TEST_F(BandFailureTest, ZeroOutputsSucceedAndWriteNothing) {
